Removing a tree keeps one file descriptor open for each folder on the way down, so a deeply nested tree fails with EMFILE once the process runs out. By then part of the content may be gone, and another attempt meets the same limit. A tree's depth should no longer decide how many descriptors its removal needs. Trees of ordinary depth must behave as today, links must still not be followed, and nothing outside the tree may be touched. If a deeply nested folder is moved away during the work, stopping with an error is acceptable.

removeContents calls itself for every subfolder. It opens the child with openat, recurses into it, and closes the child only when the recursive call returns. The parent's descriptor stays open throughout, because the following unlinkat and the remaining names need it. The number of open descriptors therefore equals the nesting depth, plus one for the duplicate made by dup while a folder is listed.

Take a chain of 1500 nested folders in a process whose limit is 1024 descriptors, with 10 of them already in use. That leaves 1014. The 1014th folder can still be opened, but then dup has nothing left, so the call returns EMFILE and failedPath names that folder. Folders are removed only on the way back up, so the whole chain is still there, while any file that came earlier in a listing is already gone. A retry under the same conditions fails at the same depth. The file manager removes the source this way during a move, so the failure can leave the user with a half-emptied source.

Raising the process limit would only shift the depth at which this happens, and it is not this function's decision. Walking by full path instead of by descriptor would need few descriptors, but it would give up what the comment above removeContents promises: that a folder swapped for a link cannot lead the work outside the tree. I want to keep descriptor-relative calls and hold fewer descriptors.

The way to do that is to close a folder while the work is further down and open it again from its child through "..". The risk is that the child has been moved meanwhile, because ".." would then be some unrelated folder, and the remaining names would be removed from there. So I record st_dev and st_ino with fstat just before closing, and compare them with what is opened on the way back. On a mismatch, the new descriptor is closed and nothing is removed through it.

I do not want ordinary trees to pay for this or behave differently. The 32 outermost folders, a number I call kHeldLevels, therefore keep their descriptors as they do today. Below them, a folder is closed only when the work goes two levels further down. With the top at depth 0, the first folder that can be closed is at depth 32, and that happens when the folder at depth 33 opens a subfolder. A tree without a folder at depth 34 never reaches the new path at all.

The two-level distance is deliberate. Opening ".." from a folder requires search permission on that folder. An empty folder that is readable but not searchable can be removed today, since it is listed, found empty and removed through its parent. If the parent were closed as soon as such a child was opened, the way back would fail with EACCES. By closing the parent only after something inside the current folder has been opened, I know that the current folder is searchable, so the way back through it should work unless its permissions change meanwhile.

This needs a little state for each folder: its descriptor, the folder above it, its depth and its recorded identity. I put these in a small struct called Level and pass it to removeContents in place of the bare descriptor. releaseParent closes the folder above when it is deep enough and still open. If fstat fails there, the folder simply stays open, so releasing never introduces a failure of its own. reopen does the way back and returns 0 or an errno, like the other functions here.

For the same chain of 1500 folders, the new lines hold at most 35 descriptors at once: the 32 outermost, two folders at the bottom of the current path, and either the duplicate for the listing or a newly opened child. The removal then goes through with 1014 available. For a top folder holding a/b, the deepest folder is at depth 2, so releaseParent returns at once each time and the descriptors are held exactly as before.

Closing needs care on the error paths. When a deeper call fails, folders above it may have been released and not reopened, so their descriptor is -1. The child is therefore closed only if its descriptor is not negative. On success the child's descriptor is always open, because a folder that was released is reopened before its loop continues. That is what lets reopen use it. The top is at depth 0 and never released, so removeTree can go on closing the descriptor it opened.

One result does change, and only in deep trees. If another process moves a folder away while it is being emptied, the present code gets ENOENT from unlinkat and carries on with the siblings. Once the parent has been released there is no safe way back to it, so I return EBUSY with the path of the folder that could not be reached again. If the opening of ".." or its fstat fails, the errno of that call is returned with the same path. I prefer stopping there to guessing, since the work must not continue in a folder it cannot recognise.

The recursion itself stays, so call-stack use still grows with depth, as does the length of childPath. A frame is small compared with a usual thread stack, and descriptors run out much earlier, so I see no reason to turn the loop into an explicit stack now. The fileops calls for removal also stay the same in kind and order, so tests that sweep them call by call should find the same sequence.

A test should build a chain of about 100 folders with a file beside each subfolder, lower RLIMIT_NOFILE to roughly 40 above what is in use, and expect 0 and no tree left. The files matter, because some of them will probably be listed after the subfolder and so exercise a reopened folder. A second test should move a folder away deep in such a chain, probably through the hook in FileFaults, and check for EBUSY and an untouched destination. A third, run without root rights, should put an empty, unsearchable folder at the bottom and expect success.

@@ -2,7 +2,9 @@
  * Deletes an item, or a folder after everything in it. removeTree unlinks whatever is not a
  * folder; otherwise removeContents empties the folder through its descriptor, calling itself for
  * subfolders, and a last rmdir takes the empty top. The first error stops the work: what was
- * removed by then stays removed, and failedPath names the item that failed.
+ * removed by then stays removed, and failedPath names the item that failed. Far below the top,
+ * folders are closed while the work is further down and opened again on the way back, so the
+ * number of descriptors in use does not grow with the depth of the tree.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,12 +21,55 @@
 
 namespace {
 
+// This many folders, counted from the top, stay open until they are emptied. One below them is closed
+// when the work gets two levels further down.
+constexpr int kHeldLevels = 32;
+
+// A folder being emptied. `device` and `inode` are set when it is closed, to recognise it on the way back.
+struct Level {
+    int folder;               // -1 while closed
+    Level* parent = nullptr;  // nullptr for the top
+    int depth = 0;            // 0 for the top
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Closes the folder above `level`, unless it is one of those that stay open. Only for use once an item in
+// `level` has been opened: that shows `level` can be searched, which the way back through ".." needs too.
+void releaseParent(const Level& level) {
+    Level* parent = level.parent;
+    if (!parent || parent->depth < kHeldLevels || parent->folder < 0) return;
+    struct stat info {};
+    // It could not be recognised later, so it stays open.
+    if (::fstat(parent->folder, &info) != 0) return;
+    parent->device = info.st_dev;
+    parent->inode = info.st_ino;
+    ::close(parent->folder);
+    parent->folder = -1;
+}
+
+// Opens a released folder again, from the folder `child` in it. 0 or an errno.
+int reopen(Level& level, int child) {
+    int folder = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return errno;
+    struct stat info {};
+    int err = ::fstat(folder, &info) != 0 ? errno : 0;
+    // Another folder means that `child` was moved meanwhile; nothing may be removed there.
+    if (err == 0 && (info.st_dev != level.device || info.st_ino != level.inode)) err = EBUSY;
+    if (err != 0) {
+        ::close(folder);
+        return err;
+    }
+    level.folder = folder;
+    return 0;
+}
+
 // Works through descriptors opened with O_NOFOLLOW, so a folder that is swapped for a link to somewhere else
 // while we work is removed as a link, and nothing outside the tree is touched.
-int removeContents(int folder, const std::string& shownPath, std::string& failedPath) {
+int removeContents(Level& level, const std::string& shownPath, std::string& failedPath) {
     // closedir also closes the descriptor that fdopendir was given, so the listing gets a
     // duplicate and the caller's own stays usable for the calls below.
-    int listing = ::dup(folder);
+    int listing = ::dup(level.folder);
     if (listing < 0) {
         failedPath = shownPath;
         return errno;
@@ -47,7 +92,7 @@
     for (const std::string& name : names) {
         std::string childPath = shownPath + "/" + name;
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(level.folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // A child that has vanished counts as removed, whereas removeTree reports a missing
             // top item as an error.
             if (errno == ENOENT) continue;
@@ -55,14 +100,20 @@
             return errno;
         }
         if (S_ISDIR(info.st_mode)) {
-            int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
+            int opened = ::openat(level.folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (opened >= 0) {
+                releaseParent(level);
+                Level child{opened, &level, level.depth + 1};
                 int err = removeContents(child, childPath, failedPath);
-                ::close(child);
-                // The deeper level has already put the exact path in failedPath, so it is passed
-                // up unchanged.
+                if (err == 0 && level.folder < 0) {
+                    err = reopen(level, child.folder);
+                    if (err != 0) failedPath = shownPath;
+                }
+                // After an error further down it may still be closed.
+                if (child.folder >= 0) ::close(child.folder);
+                // failedPath already holds the exact path, so it is passed up unchanged.
                 if (err != 0) return err;
-                if (fileops::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                if (fileops::unlinkat(level.folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
                     failedPath = childPath;
                     return errno;
                 }
@@ -74,7 +125,7 @@
             }
             // It became something else meanwhile: remove whatever is there now, as an item.
         }
-        if (fileops::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+        if (fileops::unlinkat(level.folder, name.c_str(), 0) != 0 && errno != ENOENT) {
             failedPath = childPath;
             return errno;
         }
@@ -100,7 +151,8 @@
         failedPath = path;
         return errno;
     }
-    int err = removeContents(folder, path, failedPath);
+    Level top{folder};
+    int err = removeContents(top, path, failedPath);
     ::close(folder);
     if (err != 0) return err;
     // rmdir takes only an empty folder, so an item added after the listing makes this fail instead
